Every time more bytes of a request arrive, the fake server parses that request again from its first byte. The headers are split again, and a chunked body is decoded again from its first chunk, so a large chunked upload that arrives in many reads costs far more work than its size warrants. That time is spent on the event loop that the tests and benchmarks share with the server.

Parsing should resume where the last read stopped, without decoding the headers or any finished chunk a second time. Accepted requests, 400 answers, pipelining and the header size limit must stay as they are.

parseRequest is written as an all-or-nothing function. It looks at the front of the connection's buffer, builds a Request in a local variable, and removes the bytes only when the whole request is there. If anything is missing it returns Parse::Incomplete, the local Request is destroyed, and the buffer is left as it was, apart from leading blank lines. The comment on Parse says so directly: keep the bytes and parse again when more arrive.

That is harmless for a small GET, which usually comes in one read. It is wasteful for an upload. With a Content-Length body, each readyRead splits the header lines again, builds the header list again and decodes the path again, only to find that buf.size() is still below bodyStart + n. The body itself is not touched until the end, so this cost is moderate, but none of it is useful.

The chunked case is worse. dechunk starts with body.clear() and walks from the first chunk each time, copying every complete chunk into body before it finds the one that is missing. Suppose four reads each bring one chunk. The present code copies 1, then 2, then 3, then 4 chunks, which is 10 copies for 4 chunks. With 1024 chunks that arrive the same way, it makes 524800 copies instead of 1024. The work grows with the square of the number of reads.

This matters here because the server works from socket signals on the event loop, and the code under test normally turns the same loop. Time spent decoding old chunks again is time in which the client cannot run. The server is used by benchmarks as well as tests, and there its own overhead probably ends up in the measured figures.

The cause is that nothing about an unfinished request survives between two calls, so that is what I want to change. Each connection gets a PartialRequest: the Request built so far, a Stage that says what is expected at the front of the buffer, and a size for the body or chunk being awaited. Whatever has been taken into it is removed from the buffer at once, so the buffer only holds bytes that still have to be interpreted.

A smaller remedy would be to remember only the offset where dechunk stopped and to keep the rest of the function. That would still need the decoded body kept somewhere, along with the knowledge of whether the offset points at a size line, at data or at a trailer, and the headers would still be parsed again. Once all of that is stored, it is the same state under a less clear name. I prefer an explicit Stage, because each value corresponds to one thing the protocol allows next.

The parser then falls into three steps. takeHead is the first half of parseRequest with its checks unchanged, and it ends by choosing between SizedBody and ChunkSize. takeChunks decodes as many chunks as the buffer holds. takeRequest joins them, hands out the finished Request and resets the partial one, so that the next request on the connection starts from Stage::Head.

A split chunk shows the difference. Take a body sent as "5\r\nhel" and then "lo\r\n0\r\n\r\n", with offsets counted from the start of the body. Today the first call reads size 5, sees that 6 bytes are fewer than the 10 it needs, and returns Incomplete with nothing kept. The second call searches for the size line again and reads 5 again before it gets to the data.

With the kept state, the first call reads size 5, moves to Stage::ChunkData and removes the three bytes of the size line, which leaves "hel". The second call starts with "hello\r\n0\r\n\r\n", which is 12 bytes where 7 are needed. It takes "hello", moves to offset 7, reads the zero size and moves to 10, and finds the empty line that ends the trailers at 12. The body is "hello" in both versions, but the size line is read once.

Inside takeChunks I keep a local pos and remove the consumed prefix once at the end, instead of shortening the buffer after every chunk. One read can hold many small chunks, and one removal per call is cheap whatever QByteArray does internally. When the size is malformed the function returns Bad without removing anything, which is fine because readFrom then sets closing and does not parse that connection again.

The order in which errors appear must not move. A bad request line, a header without a colon or an invalid Content-Length is still refused as soon as the headers are complete, and a bad chunk size as soon as its line is complete. Chunked coding still wins over a Content-Length sent beside it. The kMaxHeadBytes check also keeps its meaning: it is applied only while the end of the headers is missing, and since takeHead is not called during a body, a large body cannot trigger it.

Pipelining needs some care. When a request completes, the bytes after it belong to the next one and must stay in the buffer, while the partial request must be empty again. Resetting it in takeRequest before returning also covers the loop in readFrom: takeRequest is then called again for the same connection, and it finds a clean state, just as parseRequest finds a consumed buffer today. A request with neither length header has size 0, so it completes right after its head with an empty body.

Some limits remain on purpose. An unfinished header block is still searched from its start on each read, but the 64 KiB limit bounds that, and a second stored offset would not pay for itself. A single large chunk waits in the buffer until its data and the trailing CRLF are complete, so each read in between costs only a size comparison. The waiting rule for a sized body is the same.

Tests should pin the results, not the speed. A raw socket client can send a chunked POST with an extension and a trailer one byte at a time, and the logged body should equal the one from a single write. The same should hold for a Content-Length body. Two requests in one write, cut in the middle of the second, should give two log entries in order, and a size line such as "zz" after a valid first chunk should still give the 400.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Bytes go from accept() to readFrom(), which
- * buffers them per connection, parses out complete requests, logs them and queues them; pump()
+ * parses them piece by piece as they arrive, logs the complete requests and queues them; pump()
  * takes them one at a time, asks responseFor() for the route's answer, and answer() writes it or
  * misbehaves as its kind demands. The Connection flags tie these steps together: busy holds the
  * queue back, closing ends it. It all runs from socket and timer signals, so the event loop must
@@ -98,20 +98,50 @@
     return r;
 }
 
-// Incomplete means keep the bytes and parse again when more arrive; Bad ends the connection with a
-// 400.
+// Incomplete means go on from the same place when more bytes arrive; Bad ends the connection with
+// a 400.
 enum class Parse { Incomplete, Done, Bad };
 
-// Decodes a chunked body starting at `pos`; on success `end` is the offset after the last CRLF.
-Parse dechunk(const QByteArray &buf, qsizetype pos, QByteArray &body, qsizetype &end)
-{
-    body.clear();
-    for (;;) {
-        // Traced on "5\r\nhello\r\n0\r\n\r\n": eol is 1, the data starts at 3, pos moves to 10,
-        // the zero size moves it to 13, and the empty line there gives end = 15.
+// What the parser expects at the front of the buffer.
+enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers };
+
+// A request that has not arrived completely. What has been taken into it is gone from the buffer,
+// so headers and finished chunks are decoded once, however many reads the request comes in.
+struct PartialRequest {
+    Request request;
+    Stage stage = Stage::Head;
+    // Length of the whole body (SizedBody) or of the current chunk (ChunkData).
+    qsizetype size = 0;
+};
+
+// Decodes as much of a chunked body as `buf` holds and removes it from there.
+Parse takeChunks(QByteArray &buf, PartialRequest &part)
+{
+    // Traced on "5\r\nhello\r\n0\r\n\r\n": the size line moves pos to 3, the data to 10, the zero
+    // size to 13, and the empty line there to 15.
+    qsizetype pos = 0;
+    Parse result = Parse::Incomplete;
+    while (result == Parse::Incomplete) {
+        if (part.stage == Stage::ChunkData) {
+            // The extra 2 is the CRLF after the data; it must have arrived too before pos can step
+            // over it.
+            if (buf.size() < pos + part.size + 2)
+                break;
+            part.request.body += buf.mid(pos, part.size);
+            pos += part.size + 2;
+            part.stage = Stage::ChunkSize;
+            continue;
+        }
         const qsizetype eol = buf.indexOf("\r\n", pos);
         if (eol < 0)
-            return Parse::Incomplete;
+            break;
+        if (part.stage == Stage::Trailers) {
+            // Optional trailers, then the empty line.
+            if (eol == pos)
+                result = Parse::Done;
+            pos = eol + 2;
+            continue;
+        }
         QByteArray sizeText = buf.mid(pos, eol - pos);
         // A chunk extension is dropped: "5;name=x" counts as size 5.
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
@@ -122,31 +152,15 @@
         if (!ok || size < 0)
             return Parse::Bad;
         pos = eol + 2;
-        if (size == 0)
-            break;
-        // The extra 2 is the CRLF after the data; it must have arrived too before pos can step
-        // over it.
-        if (buf.size() < pos + size + 2)
-            return Parse::Incomplete;
-        body += buf.mid(pos, size);
-        pos += size + 2;
-    }
-    // Optional trailers, then the empty line.
-    for (;;) {
-        const qsizetype eol = buf.indexOf("\r\n", pos);
-        if (eol < 0)
-            return Parse::Incomplete;
-        const bool empty = eol == pos;
-        pos = eol + 2;
-        if (empty)
-            break;
-    }
-    end = pos;
-    return Parse::Done;
-}
-
-// Takes one complete request off the front of `buf`.
-Parse parseRequest(QByteArray &buf, Request &out)
+        part.size = size;
+        part.stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
+    }
+    buf.remove(0, pos);
+    return result;
+}
+
+// Takes the request line and the headers off the front of `buf` and sets the stage for the body.
+Parse takeHead(QByteArray &buf, PartialRequest &part)
 {
     // Blank lines ahead of a request line are skipped, so stray line ends after an earlier body do
     // no harm.
@@ -187,28 +201,42 @@
     req.path = QUrl::fromPercentEncoding(q < 0 ? req.target : req.target.left(q));
     req.rawQuery = q < 0 ? QString() : QString::fromLatin1(req.target.mid(q + 1));
 
-    const qsizetype bodyStart = headEnd + 4;
-    qsizetype end = bodyStart;
     // Chunked coding takes precedence over a Content-Length sent with it. With neither header the
-    // body is empty and the request ends at bodyStart.
+    // size stays 0 and the request ends with its head.
+    part.stage = Stage::SizedBody;
     if (headerHasToken(req.headers, "Transfer-Encoding", "chunked")) {
-        const Parse p = dechunk(buf, bodyStart, req.body, end);
-        if (p != Parse::Done)
-            return p;
+        part.stage = Stage::ChunkSize;
     } else if (const QByteArray *len = findHeader(req.headers, "Content-Length")) {
         bool ok = false;
-        const qsizetype n = len->toLongLong(&ok);
-        if (!ok || n < 0)
+        part.size = len->toLongLong(&ok);
+        if (!ok || part.size < 0)
             return Parse::Bad;
-        if (buf.size() < bodyStart + n)
+    }
+    part.request = std::move(req);
+    buf.remove(0, headEnd + 4);
+    return Parse::Done;
+}
+
+// Takes one request off the front of `buf`, over as many calls as its bytes need to arrive; `part`
+// carries it from one call to the next.
+Parse takeRequest(QByteArray &buf, PartialRequest &part, Request &out)
+{
+    if (part.stage == Stage::Head) {
+        if (const Parse p = takeHead(buf, part); p != Parse::Done)
+            return p;
+    }
+    if (part.stage == Stage::SizedBody) {
+        if (buf.size() < part.size)
             return Parse::Incomplete;
-        req.body = buf.mid(bodyStart, n);
-        end = bodyStart + n;
+        part.request.body = buf.left(part.size);
+        buf.remove(0, part.size);
+    } else if (const Parse p = takeChunks(buf, part); p != Parse::Done) {
+        return p;
     }
     // Reached only for a complete request; `out` is untouched until now. What remains in the
-    // buffer is the start of the next request on this connection.
-    buf.remove(0, end);
-    out = std::move(req);
+    // buffer is the start of the next request on this connection, which needs a fresh `part`.
+    out = std::move(part.request);
+    part = PartialRequest();
     return Parse::Done;
 }
 
@@ -369,7 +397,10 @@
 
 // Per-socket state; requests on one connection are answered strictly in order.
 struct FakeServer::Connection {
+    // Received, but not yet taken into `part`.
     QByteArray buffer;
+    // The request now arriving.
+    PartialRequest part;
     // Parsed and logged, but not yet answered.
     QList<Request> pending;
     bool busy = false;    // an answer is being delayed or will never come
@@ -552,11 +583,11 @@
     conn->buffer += socket->readAll();
     if (conn->closing)
         return;
-    // One read may bring several requests or only part of one; the rest stays in the buffer for
-    // the next readyRead.
+    // One read may bring several requests or only part of one; an unfinished one stays in the
+    // connection and is continued at the next readyRead.
     for (;;) {
         Request req;
-        const Parse p = parseRequest(conn->buffer, req);
+        const Parse p = takeRequest(conn->buffer, conn->part, req);
         if (p == Parse::Incomplete)
             break;
         if (p == Parse::Bad) {
